A render hands its caller a summary of the recording it wrote, but the option cases compare only its frame count and show length with expected values. A wrong frame period or universe count in it would go unnoticed there. Please have the tests hold the summary against the finished file across the option cases, for program files and at the capacity stop. The option cases should also cover 10, 20 and 40 frames per second. Program files storing two universes should be rendered too, and so should a second render onto an existing recording, since people rely on that summary to describe what is on disk.

RenderSummary carries five things: universes, frames, framePeriodMs, showMs and capacityReached. In the option cases the present lines compare frames and showMs with expected numbers, then open the file with a DrdReader and compare the reader's period with the case. The summary's own framePeriodMs and universes are not part of that comparison, so a summary that disagrees with the file it describes passes.

A concrete input shows the gap. Take the existing case with frameRate 2 and 7 loops, whose expected period is 500 and whose expected count is 14. If the render returned framePeriodMs as 0 while writing 500 into the file, the present assertions would still succeed, because the period is read from the DrdReader. With the summary checked against the reader, the same render fails with 0 against 500.

The natural fix is to state the relation once, as a helper that takes a RenderSummary and the path of the recording. It opens the file, then compares the universe count, the frame count and the frame period with what the reader reports. I prefer this to repeating three assertions in each test, because the relation is the same for any successful render and does not depend on the program being played.

The helper also ties two summary fields to each other. Frame k stands at k periods, and the file ends where the show ends, so the number of frames is showMs divided by the period and rounded up. For 3992 ms at 25 ms the division gives 159.68, so 160 frames are right. The period is the divisor here, so the helper stops with a fatal assertion when it is zero instead of dividing by it.

A fatal assertion inside a void helper returns only from the helper, and the calling test continues. That is acceptable, because the failure is still recorded against the test. The path is streamed into the open failure so that the message tells which recording was unreadable. In the loops over cases, SCOPED_TRACE adds which case was running.

The helper deliberately leaves capacityReached out. It would be tempting to derive the flag from the frame count being kDrdFrameCapacity, but the header describes the flag as the file filling before the last pass ended. A show that fills the file exactly would then have the full count and a false flag. The expected flag therefore belongs in each test: the option cases expect false, and the capacity test already expects true.

The option table has the rates 1, 50, 25 and 2, while kRecordFrameRates offers seven. The period is 1000 divided by the rate, so the missing rates 10, 20 and 40 are worth having once the summary's period is being checked. With a pass of 998 ms, three loops at 100 ms give 2994 ms and 30 frames, one loop at 50 ms gives 20 frames, and four loops at 25 ms give 160 frames. The universe counts and the format vary across the new rows, as they do in the old ones.

The program file test currently encodes its steps with one universe only. RenderProgramFile promises to record every universe the file stores, so the two-universe path deserves the same byte-for-byte comparison with RenderSteps. I run the same body for 1 and 2 universes, each in its own TempDir, so that neither pass can find files of the other.

For one stored universe, the direct render must still use steps whose universe 1 is zero, as the present test does by spelling the scenes out a second time. Copying the steps and clearing levels[1] says the same thing without a second list of scenes that must be kept in step with the first. For two stored universes the copy stays untouched.

Comparing two renders alone has a weakness: both could lose universe 1 in the same way and still match. I therefore also look at the last frame. The second scene is a cut with a hold of 98 ms, and at 20 frames per second the last frame lies within 50 ms of the end, so it must show that scene. Its first channel is 9 in universe 0, and every channel is 8 in universe 1. The one-universe pass expects 9 from universe 0 and the two-universe pass expects 8 from universe 1.

Indexing that last frame needs care. If a render wrongly stored one universe, reading the second one would run past the end of the vector. The test therefore asserts that there are frames and that the last one has the expected number of universes before it reads a level.

The other situation in which a summary can describe the wrong thing is an output path that already holds a recording. The header says that the file is written beside the target and renamed over it once complete. I render three passes with two universes in the new format, then one pass with one universe in the old format, onto the same path. The first summary must give 30 frames at 10 frames per second, and the second 50 frames at 50 frames per second. The second format is much shorter because it has no frame table, so leftovers of the first recording would be easy to detect.

To detect them I compare the replaced file with a fresh render of the same steps and options in another folder. Equal bytes mean that nothing of the first recording survives, which a reader's counts alone might not prove. The folder listing must then contain only take.drd, so a temporary file left by either render also fails the test.

At the capacity stop the summary is special, because showMs is cut to the capacity times 20 ms instead of the length of five passes. The rounding rule still holds there, since 2880000 ms at 20 ms is exactly 144000 frames. Calling the helper in that test pins the period and the universe count for the truncated case as well. Only tests are affected, and the expectations that exist today keep their values. The comment at the top of the file should mention the new checks, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * frame time and calls a repeating tick callback that can end a wait early or stop itself.
  * RenderSteps and RenderProgramFile return the frame count, the show length and whether the file's
  * capacity cut the show short. The tests check frame timing against the engine's hold timer, fade
- * sampling, options in the header, a file render matching a direct render, refusals that leave the
- * folder untouched, and the capacity stop.
+ * sampling, options in the header, the summary against the file it describes, a file render matching
+ * a direct render, a render over an earlier recording, refusals that leave the folder untouched, and
+ * the capacity stop.
  */
 #include "console/core/recording/program_render.h"
 
@@ -44,6 +45,20 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the summary says of the recording must be what a reader finds in the file, and its frames must
+// cover its show length in whole periods, rounded up. Whether the capacity was reached is left to the
+// caller: a show that just fills the file has the same frame count as one cut short.
+void ExpectSummaryMatchesFile(const RenderSummary& summary, const std::filesystem::path& file) {
+  DrdReader reader;
+  ASSERT_EQ(reader.Open(file), DrdOpenResult::kOk) << file;
+  EXPECT_EQ(summary.universes, reader.UniverseCount());
+  EXPECT_EQ(summary.frames, reader.FrameCount());
+  EXPECT_EQ(summary.framePeriodMs, reader.FramePeriodMs());
+  ASSERT_GT(summary.framePeriodMs, 0);
+  const std::uint64_t period = summary.framePeriodMs;
+  EXPECT_EQ(summary.frames, (summary.showMs + period - 1) / period);
 }
 
 // Ticks come every 5 ms and each one ends a Wait(20) early, so reaching 100 ms takes 20 ticks. The
@@ -146,6 +161,9 @@
       {{.frameRate = 50, .newFormat = true, .loops = 1}, 2, 20, 50},
       {{.frameRate = 25, .newFormat = false, .loops = 2}, 1, 40, 50},
       {{.frameRate = 2, .newFormat = true, .loops = 7}, 1, 500, 14},
+      {{.frameRate = 10, .newFormat = false, .loops = 3}, 2, 100, 30},
+      {{.frameRate = 20, .newFormat = true, .loops = 1}, 1, 50, 20},
+      {{.frameRate = 40, .newFormat = false, .loops = 4}, 2, 25, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rate " << c.options.frameRate << " loops " << c.options.loops);
@@ -155,6 +173,8 @@
     ASSERT_TRUE(rendered.ok()) << rendered.error().message;
     EXPECT_EQ(rendered.value().frames, c.frames);
     EXPECT_EQ(rendered.value().showMs, HoldMs(100) * static_cast<std::uint64_t>(c.options.loops));
+    EXPECT_FALSE(rendered.value().capacityReached);
+    ExpectSummaryMatchesFile(rendered.value(), out);
     DrdReader reader;
     ASSERT_EQ(reader.Open(out), DrdOpenResult::kOk);
     EXPECT_EQ(reader.FramePeriodMs(), c.period);
@@ -169,25 +189,58 @@
   }
 }
 
-// The program is encoded with one universe, so its universe-1 values 4 and 8 are not stored. The
-// file render must match, byte for byte, a direct one-universe render of the same steps with
-// universe 1 left at 0.
+// The program is encoded with one universe, which leaves its universe-1 values 4 and 8 out, and then
+// with both. Each file render must match, byte for byte, a direct render of the steps with as many
+// universes.
 TEST(ProgramRender, AProgramFileRendersAsItsStepsWithTheUniversesItStores) {
-  TempDir folder;
   const auto steps = ProgramSteps({{30, 20, {1, 2, 3}, 4}, {10, 0, {9}, 8}});
-  const auto bytes = EncodeProgram(steps, 1);
-  {
-    std::ofstream file(folder / "show.shw", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
   const RenderOptions options{.frameRate = 20, .newFormat = false, .loops = 3};
-  auto fromFile = RenderProgramFile(folder / "show.shw", folder / "file.drd", options);
-  ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
-  EXPECT_EQ(fromFile.value().universes, 1);
-  // Universe 1 is not in the file, so the direct render of the steps leaves it out too.
-  auto oneUniverse = ProgramSteps({{30, 20, {1, 2, 3}, 0}, {10, 0, {9}, 0}});
-  ASSERT_TRUE(RenderSteps(oneUniverse, 1, folder / "steps.drd", options).ok());
-  EXPECT_EQ(testing::ReadBytes(folder / "file.drd"), testing::ReadBytes(folder / "steps.drd"));
+  for (const int universes : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "universes " << universes);
+    TempDir folder;
+    testing::WriteBytes(folder / "show.shw", EncodeProgram(steps, universes));
+    auto fromFile = RenderProgramFile(folder / "show.shw", folder / "file.drd", options);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+    EXPECT_EQ(fromFile.value().universes, universes);
+    ExpectSummaryMatchesFile(fromFile.value(), folder / "file.drd");
+
+    auto direct = steps;
+    // Universe 1 is not in a one-universe file, so the direct render of the steps leaves it out too.
+    if (universes == 1) {
+      for (SceneStep& step : direct) step.levels[1].fill(0);
+    }
+    ASSERT_TRUE(RenderSteps(direct, universes, folder / "steps.drd", options).ok());
+    EXPECT_EQ(testing::ReadBytes(folder / "file.drd"), testing::ReadBytes(folder / "steps.drd"));
+
+    // The last frame falls in the second scene's hold and shows its level in the last universe.
+    const auto frames = ReadFrames(folder / "file.drd");
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back().size(), static_cast<std::size_t>(universes));
+    EXPECT_EQ(frames.back().back()[0], universes == 1 ? 9 : 8);
+  }
+}
+
+// The second render is smaller in every respect: one pass, one universe, no frame table. Its file must
+// equal a render into an empty folder, so nothing of the first recording is left in it.
+TEST(ProgramRender, ARenderOverAnEarlierRecordingReplacesItWholeAndReportsTheNewOne) {
+  TempDir folder;
+  const auto out = folder / "take.drd";
+  const auto steps = ProgramSteps({{100, 0, {5}, 6}});
+  auto first = RenderSteps(steps, 2, out, RenderOptions{.frameRate = 10, .newFormat = true, .loops = 3});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value().frames, 30u);
+  ExpectSummaryMatchesFile(first.value(), out);
+
+  const RenderOptions options{.frameRate = 50, .newFormat = false, .loops = 1};
+  auto second = RenderSteps(steps, 1, out, options);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second.value().frames, 50u);
+  ExpectSummaryMatchesFile(second.value(), out);
+
+  TempDir other;
+  ASSERT_TRUE(RenderSteps(steps, 1, other / "fresh.drd", options).ok());
+  EXPECT_EQ(testing::ReadBytes(out), testing::ReadBytes(other / "fresh.drd"));
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::filesystem::path>{"take.drd"});
 }
 
 TEST(ProgramRender, RefusalsLeaveAnExistingOutputAndNoTemporaryFile) {
@@ -251,6 +304,7 @@
   EXPECT_TRUE(rendered.value().capacityReached);
   EXPECT_EQ(rendered.value().frames, kDrdFrameCapacity);
   EXPECT_EQ(rendered.value().showMs, std::uint64_t{kDrdFrameCapacity} * 20);
+  ExpectSummaryMatchesFile(rendered.value(), out);
   DrdReader reader;
   ASSERT_EQ(reader.Open(out), DrdOpenResult::kOk);
   EXPECT_EQ(reader.FrameCount(), kDrdFrameCapacity);
